The fingering editor tests lean on open C major as their one shared chord, and the other click tests touch a few hand-picked strings and frets. A fault on another string, high on the neck, in a barre chord or in a chord whose root is not its lowest string could pass unnoticed. Extend the tests to a varied set of complete chords, entered both by clicks and through the fret boxes and compared as whole records. Also cover each string and fret 0 to 22, the limits of the beginning fret, taking chords apart, and retuning there and back. Existing checks stay.

The header comment describes tests that build chords step by step and inspect the whole record, and it names `clickCMajor` as the shared starting chord for the interval, box and retune tests. That chord is a gentle one. It sits in the first four frets, its root is its lowest sounding string, and it has no two-digit fret. The checks next to the places I touch are just as local: one string at fret 12 sounding 74, frets 3 and 5 giving a beginning fret of 3, string 4 sounding 47 after a retune.

The operations themselves are general. `applyFretClick` takes any string and any fret from 0 to 22, and it must keep fret, marker, sounding note, intervals and beginning fret in step with each other. A wrong tuning index on one string, or a list computed before the root moves, can survive a suite that mostly looks at isolated positions. So the need is breadth, and no editor behaviour has to change.

I put a small table of complete chords beside the shared helpers. Its eight entries are chosen for what they exercise: open roots in E minor, A minor 7 and D7, muted strings in D7 and E7#9, a low barre in F, and a high barre in C minor at frets 8 and 10. C over E has its root on string 4 while string 5 sounds below it. Each entry states its root, the string that carries the root, the shape, the fingers and the literal interval list.

I could write one builder per chord in the manner of `clickCMajor`, but that repeats the same calls and hides the facts that differ. `parseShape` and `fingerMarkers` already read shapes written low E first, so the table can use guitar notation and one loop can do the clicking. I leave `clickCMajor` as it is, because it spells out the click sequence that other tests start from.

The expected record comes from `fingeredChord`, which takes no route through the editor. It derives sounding notes from the tuning, stores the bass as the root plus 24, and gets the beginning fret from the shared diagram rule. Comparing whole `DiagramRecord` values therefore also catches damage to a field that a narrower check would leave out, such as the bass.

E7#9 makes a good worked example. Its shape is `x7678x` with the root on string 4. The sounding notes are 45 + 7 = 52, 50 + 6 = 56, 55 + 7 = 62 and 59 + 8 = 67. Against root 4 these give 0, 4, 10 and 3, so the record must hold 0, 3, 4, 10 followed by three 255 entries. Its lowest fretted note is at fret 6, which is also the beginning fret. The open C major chord reaches neither the intervals 3 and 10 nor that beginning fret.

The same table drives the fret boxes. There the root comes from `setWorkRoot`, since leaving a box never chooses a root, and every string receives its text, with an empty text for a muted string. The finished record must equal the same expected record, so the two ways of entering a chord are tied together. Retyping what `fretBoxTexts` shows, with the marker each string already has, must also leave the chord as it was.

Boxes need one more group of cases, because leaving a box depends on the state the string was in. I start string 3 at fret 4 with finger 1 and type into its box. A 0 must open the string at 50, an empty or rejected text must mute it, and 9 with finger 2 must move it to 59. For the rejected inputs I use `x` and `23`, and I check that the returned text is empty.

For single clicks, exhaustive loops are cheap: six strings and 22 frets, plus the nut where it applies. A left click must sound the tuning note plus the fret and leave the other five strings at 0. A right click must set the root to that note modulo 12 and the bass to the root plus 24. It reports a change exactly when the new root differs from the blank work's C, and the interval list holds a lone 0, because only the root sounds.

The beginning fret needs literal expectations. `fingeredChord` applies the shared rule itself, so the whole-record comparison cannot show that the rule has the right limits. The documented rule gives 1 while all fretted notes are at fret 4 or below, otherwise the lowest fretted note but never above 17. Frets 4, 4 and 4 thus give 1, frets 4, 5 and 5 give 4, and frets 18, 20 and 20 give 17 instead of 18. Sliding one note along string 4 covers the values in between.

Taking a chord apart is a separate risk. A left click at the nut mutes a string that is open or fretted, so one click on each sounding string must end with all six strings silent. The root stays where it was, and the list still begins with 0, because the interval rule keeps the root even when no string plays it. C major with its A and B strings muted shows the same thing with E and G still sounding: the list stays 0, 4, 7.

The root control needs its own test, because `setWorkRoot` takes no compound flags and the list is brought up to date by `recomputeIntervals`. With C, E and G sounding, root 9 gives 0, 3, 7, 10 and root 2 gives 0, 2, 5, 10. Flag 5 turns that 5 into 17 and moves it behind the 10. I flag one sounding interval at a time, so nothing depends on how several compound values are ordered among themselves.

For retuning, each table chord goes to the D A D Gb A D notes and back to standard. In between, each sounding string must equal its new open note plus its old fret, and a muted string must stay at 0. Coming back must restore the complete record, tuning name included. I also right click the muted low string at the nut after a retune, which has to give 38, root 2 and bass 26, so a later click demonstrably works from the new tuning.

I avoid one combination on purpose. A fretted note clicked with no finger button carries marker 5, the same value as a muted string, and what the boxes or the beginning fret should make of it is not clearly stated. Since the loops run many cases, every check in them needs the chord name or the string and fret in its message. The extra standard headers are `<algorithm>` for `std::min` and `<cstdint>` for the byte type the helpers use.

@@ -5,11 +5,14 @@
  * chord's intervals and beginning fret, so the tests build chords step by step and inspect the
  * whole record. String 0 is the high E and string 5 the low E throughout. A marker of 0 means
  * open, 5 muted, 6 a plain dot and 1 to 4 a finger number. clickCMajor is the shared starting
- * chord for the interval, box and retune tests.
+ * chord for the interval, box and retune tests. kShapes adds further whole chords, which are built
+ * both by clicks and through the fret boxes and compared with records made without the editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 using namespace strumox::fretboard;
 using strumox::pages::DiagramRecord;
+using strumox::testsupport::Strings;
 using strumox::theory::CompoundFlags;
 
 namespace {
@@ -53,6 +57,70 @@
     return w;
 }
 
+// One whole chord as players write it, low E string first, and the intervals its record must hold.
+struct ShapeCase {
+    const char* what;
+    int root;
+    int rootString;  // takes the right click when the shape is clicked
+    const char* frets;
+    const char* fingers;
+    strumox::theory::IntervalList intervals;
+};
+
+// Open and fretted roots, muted strings, barres and two-digit frets. C over E has its root above
+// the lowest sounding string.
+const ShapeCase kShapes[] = {
+    {"G major", 7, 5, "320003", "210003", {0, 4, 7, 255, 255, 255, 255}},
+    {"E minor", 4, 5, "022000", "023000", {0, 3, 7, 255, 255, 255, 255}},
+    {"A minor 7", 9, 4, "x02010", "x02010", {0, 3, 7, 10, 255, 255, 255}},
+    {"D7", 2, 3, "xx0212", "xx0213", {0, 4, 7, 10, 255, 255, 255}},
+    {"C over E", 0, 4, "032010", "032010", {0, 4, 7, 255, 255, 255, 255}},
+    {"F barre", 5, 5, "133211", "134211", {0, 4, 7, 255, 255, 255, 255}},
+    {"C minor barre", 0, 5, "8 10 10 8 8 8", "134111", {0, 3, 7, 255, 255, 255, 255}},
+    {"E7#9", 4, 4, "x7678x", "x2134x", {0, 3, 4, 10, 255, 255, 255}},
+};
+
+// The finished record of a shape, made without the editor.
+DiagramRecord recordOf(const ShapeCase& c)
+{
+    return strumox::testsupport::fingeredChord(c.root, "", c.frets, c.fingers, c.intervals);
+}
+
+// Clicks every string that is not muted, low E first; rootString -1 means no right click.
+DiagramRecord clickStrings(const Strings& frets, const Strings& markers, int rootString = -1)
+{
+    DiagramRecord w = DiagramRecord::blankWork();
+    for (int s = 5; s >= 0; --s) {
+        const auto i = static_cast<size_t>(s);
+        if (markers[i] != 5)
+            applyFretClick(w, s, frets[i], s == rootString, markers[i], kNoCompound);
+    }
+    return w;
+}
+
+DiagramRecord clickShape(const ShapeCase& c)
+{
+    Strings frets{}, plain{};
+    strumox::testsupport::parseShape(c.frets, frets, plain);
+    return clickStrings(frets, strumox::testsupport::fingerMarkers(c.fingers), c.rootString);
+}
+
+// The same chord through the root control and the six fret boxes; a muted string's box is empty.
+DiagramRecord typeShape(const ShapeCase& c)
+{
+    Strings frets{}, plain{};
+    strumox::testsupport::parseShape(c.frets, frets, plain);
+    const Strings markers = strumox::testsupport::fingerMarkers(c.fingers);
+    DiagramRecord w = DiagramRecord::blankWork();
+    setWorkRoot(w, c.root);
+    for (int s = 5; s >= 0; --s) {
+        const auto i = static_cast<size_t>(s);
+        const std::string text = markers[i] == 5 ? "" : std::to_string(frets[i]);
+        applyFretBox(w, s, text, markers[i], kNoCompound);
+    }
+    return w;
+}
+
 // ---- Clicks at the nut: open and muted ----
 
 TEST(FretClickNut, LeftClickTogglesBetweenOpenAndMuted)
@@ -96,6 +164,35 @@
     EXPECT_EQ(w.sounding[1], 0);
 }
 
+TEST(FretClickNut, EachStringTogglesOnItsOwnOpenNote)
+{
+    DiagramRecord w = DiagramRecord::blankWork();
+    for (int s = 0; s < 6; ++s) {
+        const auto i = static_cast<size_t>(s);
+        strumox::theory::SoundingNotes only{};
+        only[i] = strumox::theory::kStandardTuning[i];
+        applyFretClick(w, s, 0, false, kPlain, kNoCompound);
+        EXPECT_EQ(w.markers[i], 0) << "string " << s;
+        EXPECT_EQ(w.sounding, only) << "string " << s;
+        // Muting it again leaves the whole neck silent for the next string.
+        applyFretClick(w, s, 0, false, kPlain, kNoCompound);
+        EXPECT_EQ(w.markers[i], 5) << "string " << s;
+        EXPECT_EQ(w.sounding, strumox::theory::SoundingNotes{}) << "string " << s;
+    }
+}
+
+TEST(FretClickNut, RightClickOpensAFrettedString)
+{
+    DiagramRecord w = DiagramRecord::blankWork();
+    applyFretClick(w, 1, 3, false, kPlain, kNoCompound);
+    // A left click would mute the fretted string here; the right click opens it and takes B as root.
+    EXPECT_TRUE(applyFretClick(w, 1, 0, true, kPlain, kNoCompound));
+    EXPECT_EQ(w.frets[1], 0);
+    EXPECT_EQ(w.markers[1], 0);
+    EXPECT_EQ(w.sounding[1], 59);
+    EXPECT_EQ(w.root, 11);
+}
+
 // ---- Clicks on a fret: marker and sounding note ----
 
 TEST(FretClickFret, MarkerComesFromTheChosenButton)
@@ -128,6 +225,22 @@
     // High string 62 + fret 12 = 74.
     applyFretClick(w, 0, 12, false, kPlain, kNoCompound);
     EXPECT_EQ(w.sounding[0], 74);
+}
+
+TEST(FretClickFret, EachStringAndFretSoundsAloneOnABlankWork)
+{
+    for (int s = 0; s < 6; ++s) {
+        const auto i = static_cast<size_t>(s);
+        for (int fret = 1; fret <= 22; ++fret) {
+            DiagramRecord w = DiagramRecord::blankWork();
+            applyFretClick(w, s, fret, false, kPlain, kNoCompound);
+            strumox::theory::SoundingNotes only{};
+            only[i] = static_cast<std::uint8_t>(strumox::theory::kStandardTuning[i] + fret);
+            EXPECT_EQ(w.frets[i], fret) << "string " << s << " fret " << fret;
+            EXPECT_EQ(w.markers[i], 6) << "string " << s << " fret " << fret;
+            EXPECT_EQ(w.sounding, only) << "string " << s << " fret " << fret;
+        }
+    }
 }
 
 // ---- Right click: root and bass ----
@@ -174,6 +287,46 @@
     EXPECT_EQ(w.bass, 28);
 }
 
+TEST(FretClickRoot, EachPositionCanBecomeTheRoot)
+{
+    for (int s = 0; s < 6; ++s) {
+        for (int fret = 0; fret <= 22; ++fret) {
+            DiagramRecord w = DiagramRecord::blankWork();
+            const int root = (strumox::theory::kStandardTuning[static_cast<size_t>(s)] + fret) % 12;
+            // The blank work's root is C, so only another pitch class counts as a change.
+            EXPECT_EQ(applyFretClick(w, s, fret, true, kPlain, kNoCompound), root != 0)
+                << "string " << s << " fret " << fret;
+            EXPECT_EQ(w.root, root) << "string " << s << " fret " << fret;
+            EXPECT_EQ(w.bass, root + 24) << "string " << s << " fret " << fret;
+            // The root is the one note that sounds.
+            EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 255, 255, 255, 255, 255, 255}))
+                << "string " << s << " fret " << fret;
+        }
+    }
+}
+
+TEST(FretClickRoot, RecomputingFollowsTheRootControl)
+{
+    DiagramRecord w = clickCMajor();
+    // C E G over A: 3, 7, 10; no string sounds the A, yet the list starts with the root.
+    setWorkRoot(w, 9);
+    recomputeIntervals(w, kNoCompound);
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 3, 7, 10, 255, 255, 255}));
+    // The intervals are counted from the root, so another bass changes nothing.
+    setWorkBass(w, 4);
+    recomputeIntervals(w, kNoCompound);
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 3, 7, 10, 255, 255, 255}));
+    // C E G over D: 10, 2, 5.
+    setWorkRoot(w, 2);
+    recomputeIntervals(w, kNoCompound);
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 2, 5, 10, 255, 255, 255}));
+    // With flag 5 set the G is written as 17, after the simple intervals.
+    CompoundFlags flags{};
+    flags[5] = true;
+    recomputeIntervals(w, flags);
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 2, 10, 17, 255, 255, 255}));
+}
+
 // ---- Intervals recomputed after each click ----
 
 TEST(FretClickIntervals, ClickedOpenCMajorIsTheWholeChord)
@@ -209,6 +362,41 @@
     EXPECT_EQ(w.root, 4);
     // C E G over E: 8, 0, 3
     EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 3, 8, 255, 255, 255, 255}));
+}
+
+TEST(FretClickIntervals, ClickedShapesAreWholeChords)
+{
+    for (const auto& c : kShapes)
+        EXPECT_EQ(clickShape(c), recordOf(c)) << c.what;
+}
+
+TEST(FretClickIntervals, RootStaysInTheListWhenNoStringSoundsIt)
+{
+    DiagramRecord w = clickCMajor();
+    // Muting the A and B strings silences both Cs and leaves E, G and E.
+    applyFretClick(w, 4, 0, false, kNone, kNoCompound);
+    applyFretClick(w, 1, 0, false, kNone, kNoCompound);
+    EXPECT_EQ(w.sounding, (strumox::theory::SoundingNotes{64, 0, 55, 52, 0, 0}));
+    EXPECT_EQ(w.root, 0);
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 4, 7, 255, 255, 255, 255}));
+}
+
+TEST(FretClickIntervals, MutingEverySoundingStringLeavesOnlyTheRoot)
+{
+    for (const auto& c : kShapes) {
+        DiagramRecord w = clickShape(c);
+        for (int s = 0; s < 6; ++s) {
+            // One left click at the nut mutes an open string as well as a fretted one.
+            if (w.markers[static_cast<size_t>(s)] != 5)
+                applyFretClick(w, s, 0, false, kNone, kNoCompound);
+        }
+        EXPECT_EQ(w.frets, Strings{}) << c.what;
+        EXPECT_EQ(w.markers, (Strings{5, 5, 5, 5, 5, 5})) << c.what;
+        EXPECT_EQ(w.sounding, strumox::theory::SoundingNotes{}) << c.what;
+        EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 255, 255, 255, 255, 255, 255})) << c.what;
+        EXPECT_EQ(w.baseFret, 1) << c.what;
+        EXPECT_EQ(w.root, c.root) << c.what;
+    }
 }
 
 // ---- Beginning fret ----
@@ -232,6 +420,31 @@
     EXPECT_EQ(w.baseFret, 3);  // frets 3 and 5
 }
 
+TEST(BeginningFret, FollowsOneNoteAlongTheNeck)
+{
+    DiagramRecord w = DiagramRecord::blankWork();
+    // Each click moves the A string's note; from fret 17 on the diagram starts no higher.
+    for (int fret = 1; fret <= 22; ++fret) {
+        applyFretClick(w, 4, fret, false, kPlain, kNoCompound);
+        EXPECT_EQ(w.baseFret, fret <= 4 ? 1 : std::min(fret, 17)) << "fret " << fret;
+    }
+}
+
+TEST(BeginningFret, LimitsOfTheDiagramRule)
+{
+    struct Row {
+        const char* shape;
+        int expected;
+    };
+    // Low E string first; the open strings around frets 6 and 7 do not count.
+    const Row rows[] = {{"x00000", 1}, {"xx444x", 1}, {"xx455x", 4}, {"076700", 6}, {"x x 18 20 20 x", 17}};
+    for (const auto& r : rows) {
+        Strings frets{}, markers{};
+        strumox::testsupport::parseShape(r.shape, frets, markers);
+        EXPECT_EQ(clickStrings(frets, markers).baseFret, r.expected) << r.shape;
+    }
+}
+
 // ---- Interval text and fret boxes ----
 
 TEST(IntervalText, CaptionsEachFollowedByABlankCutToTwenty)
@@ -328,6 +541,48 @@
     EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 4, 7, 255, 255, 255, 255}));
     // Frets 5 to 7 go past the first four, so the lowest, 5, is the beginning fret.
     EXPECT_EQ(w.baseFret, 5);
+}
+
+TEST(FretBoxes, TypedShapesEqualTheClickedOnes)
+{
+    for (const auto& c : kShapes)
+        EXPECT_EQ(typeShape(c), recordOf(c)) << c.what;
+}
+
+TEST(FretBoxes, RetypingTheShownTextsKeepsTheChord)
+{
+    for (const auto& c : kShapes) {
+        const DiagramRecord start = clickShape(c);
+        const std::array<std::string, 6> texts = fretBoxTexts(start);
+        DiagramRecord w = start;
+        for (int s = 0; s < 6; ++s) {
+            const auto i = static_cast<size_t>(s);
+            EXPECT_EQ(applyFretBox(w, s, texts[i], start.markers[i], kNoCompound), texts[i])
+                << c.what << " string " << s;
+        }
+        EXPECT_EQ(w, start) << c.what;
+    }
+}
+
+TEST(FretBoxes, LeavingTheBoxOfAFrettedString)
+{
+    struct Row {
+        const char* text;
+        const char* kept;
+        std::uint8_t fret;
+        std::uint8_t marker;
+        std::uint8_t sounding;
+    };
+    // Opened, muted, muted after a rejected text (twice), and moved to another fret and finger.
+    const Row rows[] = {{"0", "0", 0, 0, 50}, {"", "", 0, 5, 0}, {"x", "", 0, 5, 0}, {"23", "", 0, 5, 0}, {"9", "9", 9, 2, 59}};
+    for (const auto& r : rows) {
+        DiagramRecord w = DiagramRecord::blankWork();
+        applyFretClick(w, 3, 4, false, finger(1), kNoCompound);
+        EXPECT_EQ(applyFretBox(w, 3, r.text, finger(2), kNoCompound), r.kept) << "\"" << r.text << "\"";
+        EXPECT_EQ(w.frets[3], r.fret) << "\"" << r.text << "\"";
+        EXPECT_EQ(w.markers[3], r.marker) << "\"" << r.text << "\"";
+        EXPECT_EQ(w.sounding[3], r.sounding) << "\"" << r.text << "\"";
+    }
 }
 
 // ---- Typed chord names ----
@@ -395,4 +650,31 @@
     EXPECT_EQ(w.sounding[4], 47);
 }
 
+TEST(Retune, ThereAndBackRestoresTheChord)
+{
+    const strumox::theory::Tuning other{62, 57, 54, 50, 45, 38};
+    for (const auto& c : kShapes) {
+        const DiagramRecord start = clickShape(c);
+        DiagramRecord w = start;
+        retune(w, other, "D A D Gb A D ", kNoCompound);
+        for (size_t s = 0; s < 6; ++s)
+            EXPECT_EQ(w.sounding[s], start.markers[s] == 5 ? 0 : other[s] + start.frets[s]) << c.what << " string " << s;
+        retune(w, strumox::theory::kStandardTuning, "Standard", kNoCompound);
+        EXPECT_EQ(w, start) << c.what;
+    }
+}
+
+TEST(Retune, LaterClicksUseTheNewTuning)
+{
+    DiagramRecord w = clickCMajor();
+    retune(w, {62, 57, 54, 50, 45, 38}, "D A D Gb A D ", kNoCompound);
+    // The muted low string opens on its new note D, which becomes root and bass.
+    EXPECT_TRUE(applyFretClick(w, 5, 0, true, kNone, kNoCompound));
+    EXPECT_EQ(w.sounding[5], 38);
+    EXPECT_EQ(w.root, 2);
+    EXPECT_EQ(w.bass, 26);
+    // D Bb F# E C D over D
+    EXPECT_EQ(w.intervals, (strumox::theory::IntervalList{0, 2, 4, 8, 10, 255, 255}));
+}
+
 }  // namespace
